The level-key and zoom-key tests each build a body, put it into the solar system and attach the player to it with the same statements. Each also empties the system by hand so that the engine does not keep a pointer to a local object. If such a test stops before that line, the system still lists a dead body, and the zoom test leaves the player's parent dangling in any case. The shared setup should be written once, and cleanup should happen however a test ends. Repeated measurements and reopened namespaces should go too. Test names, inputs, expected values and tolerances stay the same.

Two tests in this fixture need ground under the player: LevelKeyLevelsTheJetOverTheBodyItRidesWith and ZoomKeysStepATenthOfTheHeightAboveGround. Both declare a local C3DBase named body, set its position, orientation and boundingRadius, push its address into engine.system.children, and point engine.player->parent at it. Only the three values differ, so the reader has to compare two blocks to find out that the arrangement is the same.

The cleanup is the weaker part. The body lives on the test's stack, while the engine is a fixture member and outlives it. Both tests therefore call engine.system.children.clear() by hand. The solar system is documented as owning its children, so a body left in that list would probably be deleted by the system's destructor, although it never came from new and is already gone by then.

Today every check in these two tests is an EXPECT, so a failed check carries on and reaches the clear() call. An exception does not, and neither would an ASSERT that someone adds later. In those cases one failing test could turn into a crash while the engine is destroyed, which would hide the failure that matters. The zoom test has a smaller flaw even when it passes: it empties the list but leaves engine.player->parent pointing at the body after that body's scope has ended.

I move the body into the fixture as a member called ground and add two helpers. rideWithGround takes the position, orientation and radius, fills in ground, adds it to the system and makes it the player's parent. leaveGround clears the list and resets the parent. TearDown calls leaveGround, and GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so cleanup no longer depends on reaching the last line of a test.

Member order alone would not solve this. Because ground is declared after engine, it is destroyed before engine, but declaring it first would not help either: the system would still treat it as a child that it owns. The pointer has to leave the list before either destructor runs, and TearDown is the place that guarantees it. The comment on the member says this, so that nobody later drops the cleanup as redundant.

I considered allocating the body with new and letting the system own it. That suits the zoom test, but the level test empties the system halfway through to check that N does nothing without ground, and it would then have to delete the body itself. A derived fixture for the two tests is another option, but it would change their suite name from Controls and with it any test filter that uses that name. Members that the other tests ignore cost little: ground enters the system only through rideWithGround, and for a test that never calls it, leaveGround clears a list to which the fixture has added nothing.

The level test keeps its own sequence. It puts the jet at (0, 2000, 0) in the body's frame, measures the heading, presses N and checks pitch, roll and heading. Then it calls leaveGround where it now clears the list, and the separate reset of the parent goes away because the helper covers it. The position check runs before that call, as it does today, and the orientation for the second N press is still copied after the player has been detached. TearDown calls leaveGround once more at the end, which is harmless because clearing an empty list and storing null again have no effect.

Both tests also repeat a measurement. The level test spells out attitudeOf(engine.player->orientationIn(nullptr), up, north) before and after the key press, and the zoom test spells out engine.player->position.length() - reach after each of its two presses. I give each of them a local lambda, attitude and heightNow, instead of a fixture method. The up vector is the body's own +y, which is the local vertical only because this test puts the jet on that axis, so a fixture-wide attitude helper would suggest more generality than it has. The lambdas capture by reference, so each call reads the player's state at that moment and not the state at the time of their definition.

The numbers do not move. In the zoom test, ground.boundingRadius is 6.4e6 and the player's radius is 10, so reach is 6400010 as before. For a height of 26000 the player starts 6426010 from the centre. After '+', the present expression has to give 23400 within 0.026, and heightNow() evaluates the same subtraction against the same bound. After '-', both forms have to give 26000 again.

The difference shows when a test ends early. Suppose the first press of '+' throws. Under the present lines body is destroyed during unwinding, engine.system.children still holds its address, and the engine is then destroyed with that list. Under the new lines ground is still alive when TearDown runs, the list is emptied and the parent is null before any member is destroyed. The test still fails, but only for its own reason.

The anonymous namespace is also closed and immediately reopened before each of the two tests. All of these blocks are the same namespace in one translation unit, so joining them changes neither lookup nor linkage. It does remove the impression that the ground tests are separate from the fixture that they now rely on more heavily.

I see no need for a new test, because the behaviour of the engine is not what changes. What has to stay pinned is already there: N levels the jet without moving it, N does nothing in an empty system, '+' and '-' undo each other at 26000, 1000 and 50, and in look-around mode '+' moves the camera instead of the player. All of these checks keep their expected values and tolerances.

@@ -16,6 +16,10 @@
 // is expected to restore.
 struct Controls : ::testing::Test {
     NyGameEngine engine;
+    // The body under the player in the tests that need ground; it is in the system only between
+    // rideWithGround and leaveGround. The system owns its children, but this one was not made with
+    // new, so it must leave the list before the engine is destroyed.
+    C3DBase ground;
 
     void SetUp() override
     {
@@ -26,6 +30,26 @@
         // camera stays relative to the player.
         engine.camera->setParent(engine.player.get());
         engine.camera->position = Vector3d(0, 0, 20);
+    }
+
+    // Runs however a test ends, so a test that stops early leaves no pointer to `ground` behind.
+    void TearDown() override { leaveGround(); }
+
+    // Puts `ground` into the system and lets the player ride with it. From then on the player's
+    // position and orientation count in the frame of `ground`; neither is converted.
+    void rideWithGround(const Vector3d& position, const CDoubleQuaternion& orientation, double radius)
+    {
+        ground.position = position;
+        ground.orientation = orientation;
+        ground.boundingRadius = radius;
+        engine.system.children.push_back(&ground);
+        engine.player->parent = &ground;
+    }
+    // Leaves the system empty and the player without a parent; a second call changes nothing.
+    void leaveGround()
+    {
+        engine.system.children.clear();
+        engine.player->parent = nullptr;
     }
 
     // Sends `times` separate KeyPress events synchronously, so the engine has handled every press
@@ -205,43 +229,33 @@
     EXPECT_EQ(engine.mouseX, 110);
 }
 
-} // namespace
-
-namespace {
-
 // Uses the body's local +y and -z, turned into world space, as up and north, so attitudeOf
 // measures pitch, roll and heading against the body's surface and not against the world axes.
 TEST_F(Controls, LevelKeyLevelsTheJetOverTheBodyItRidesWith)
 {
     // A body turned in the world, the jet over it banked and nose-down.
-    C3DBase body;
-    body.position = Vector3d(1e9, 0, 0);
-    body.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 0, 1), 0.7);
-    body.boundingRadius = 1000.0;
-    // `body` lives on the stack, so it is removed from the system before it goes out of scope.
-    engine.system.children.push_back(&body);
-    engine.player->parent = &body;
+    rideWithGround(Vector3d(1e9, 0, 0), CDoubleQuaternion::fromAxisAngle(Vector3d(0, 0, 1), 0.7), 1000.0);
     engine.player->position = Vector3d(0, 2000, 0);
-    const Vector3d up = body.orientation.rotate(Vector3d(0, 1, 0));
-    const Vector3d north = body.orientation.rotate(Vector3d(0, 0, -1));
+    const Vector3d up = ground.orientation.rotate(Vector3d(0, 1, 0));
+    const Vector3d north = ground.orientation.rotate(Vector3d(0, 0, -1));
+    const auto attitude = [&] { return attitudeOf(engine.player->orientationIn(nullptr), up, north); };
     // Yaw 0.8, pitch -0.6 and roll 0.9 together in the body's frame, so that N has to undo pitch
     // and roll while the heading stays the same.
     engine.player->orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 1, 0), 0.8) *
         CDoubleQuaternion::fromAxisAngle(Vector3d(1, 0, 0), -0.6) *
         CDoubleQuaternion::fromAxisAngle(Vector3d(0, 0, 1), 0.9);
-    const double headingBefore = attitudeOf(engine.player->orientationIn(nullptr), up, north).heading;
+    const double headingBefore = attitude().heading;
     press(Qt::Key_N);
-    const Attitude a = attitudeOf(engine.player->orientationIn(nullptr), up, north);
+    const Attitude a = attitude();
     EXPECT_NEAR(a.pitch, 0.0, 1e-9);
     EXPECT_NEAR(a.roll, 0.0, 1e-9);
     EXPECT_NEAR(a.heading, headingBefore, 1e-6);
     // N may change only the orientation; the position 2000 above the body in its frame stays
     // exactly as it was.
     EXPECT_EQ(engine.player->position, Vector3d(0, 2000, 0)); // only turned, not moved
-    engine.system.children.clear();
+    leaveGround();
 
     // In an empty system there is no ground to level against: nothing happens.
-    engine.player->parent = nullptr;
     // With no body in the system and no parent, N must leave the orientation bit for bit as it
     // was.
     const CDoubleQuaternion before = engine.player->orientation;
@@ -249,35 +263,27 @@
     EXPECT_EQ(engine.player->orientation, before);
 }
 
-} // namespace
-
-namespace {
-
 // Heights are measured from the sum of the body and player radii: reach = 6400000 + 10. From 26000
 // above, '+' must go to 23400 above, straight towards the centre.
 TEST_F(Controls, ZoomKeysStepATenthOfTheHeightAboveGround)
 {
-    C3DBase body;
-    body.position = Vector3d(5e8, 0, 0);
     // The body is turned and moved off the origin, so the test holds in the body's own frame and
     // not only in world axes.
-    body.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(1, 0, 0), 0.4);
-    body.boundingRadius = 6.4e6;
-    engine.system.children.push_back(&body);
-    engine.player->parent = &body;
+    rideWithGround(Vector3d(5e8, 0, 0), CDoubleQuaternion::fromAxisAngle(Vector3d(1, 0, 0), 0.4), 6.4e6);
     // Heights are measured to the player's own sphere, as the body measures them.
-    const double reach = body.boundingRadius + engine.player->boundingRadius;
+    const double reach = ground.boundingRadius + engine.player->boundingRadius;
+    const auto heightNow = [&] { return engine.player->position.length() - reach; };
     for (double height : {26000.0, 1000.0, 50.0}) {
         // (1, 2, 2) normalised is (1/3, 2/3, 2/3), a direction that lies on no axis.
         const Vector3d where = Vector3d(1, 2, 2).normalized();
         engine.player->position = where * (reach + height);
         press(Qt::Key_Plus);
-        EXPECT_NEAR(engine.player->position.length() - reach, 0.9 * height, 1e-6 * height) << height;
+        EXPECT_NEAR(heightNow(), 0.9 * height, 1e-6 * height) << height;
         EXPECT_NEAR((engine.player->position.normalized() - where).length(), 0.0, 1e-12) << "straight down";
         // '-' must land exactly on the old height, so it undoes the step; adding a tenth of the
         // new height would give 23400 + 2340 = 25740 instead of 26000.
         press(Qt::Key_Minus);
-        EXPECT_NEAR(engine.player->position.length() - reach, height, 1e-6 * height) << "and back up";
+        EXPECT_NEAR(heightNow(), height, 1e-6 * height) << "and back up";
     }
     // In look-around mode the keys move the camera as before, towards the player.
     engine.lookAround = true;
@@ -287,7 +293,6 @@
     press(Qt::Key_Plus);
     EXPECT_EQ(engine.player->position, player);
     EXPECT_NEAR(engine.camera->position.z, 20.0 * 0.99, 1e-9);
-    engine.system.children.clear();
 }
 
 } // namespace
